When the actor plates benchmark cannot run as intended, its output should say why. Today a set-up failure always reads "the actor sprites did not load", even when the name plate's bar sprite is what failed, or when the temporary folder's path was cut short on its way into s_startDir. A client screen too small for the grid of actors is not noticed during set-up. The check after the timing loop does not say how many plates are missing. Each of these cases should skip the benchmark with a message naming its own cause, so that nobody chases the wrong fault or trusts a timing of clipped actors.

The Scene constructor folds its set-up results into one bool, ready. It takes the result of testkit::loadActorSprites() and then combines it with the result of s_nameBarSprite.Load. BM_ActorPlates can only see that something went wrong, and it always prints "the actor sprites did not load". If the actor sprites load and namebar.sd does not, that sentence is false. It sends the reader to the wrong files.

The copy of dir.path() into s_startDir has a quieter problem. std::snprintf limits the text to sizeof s_startDir, but its return value is dropped. If the temporary folder's path is as long as the buffer or longer, s_startDir holds a shortened path while writeActorSprites still writes below the full one. The loader needs s_startDir to name that same folder, so it probably finds nothing there, and the benchmark again blames the sprites. The real cause is the length of the path, and snprintf already reports it: a result equal to or above the buffer size means truncation, and a negative one means an encoding error.

The third case is the grid. Positions are fixed at 30 + i % 20 * 40 across and 100 + i / 20 * 50 down, so the last of the 200 actors stands at (790, 550). The buffer takes its size from s_screenWidth and s_screenHeight, and nothing compares the two. With a 640 by 480 screen, the columns from 670 onwards and the rows at 500 and 550 have their feet outside the buffer, which is 72 actors. Their drawing is mostly clipped away, so a timing taken there would describe a lighter scene than the label claims. With 800 by 600 every draw point is inside, and the new condition stays false.

I replace the bool with a const char* named failure, which is null when the scene is usable and otherwise points to the message for the first thing that went wrong. A second bool or an error code would need a translation to text inside the benchmark function, whereas a pointer to a string literal goes straight into SkipWithError and needs no storage. The first cause is the useful one, because later steps often fail only as a consequence. The later checks therefore test !failure before they do anything, which also keeps today's behaviour of not loading the bar sprite once the actor sprites have failed.

The path check has to come before loading, so I write the sprite files first, then fill s_startDir, and only load when the path fits. Writing takes dir.path() directly and should not depend on s_startDir, so the order of those two steps should not matter. I do not return early from the constructor: today it already carries on after a failed load, and the memcpy benchmark uses the same scene and only needs the buffers.

For the screen size I compare against s_renderTarget.width and s_renderTarget.height instead of repeating numbers such as 790 and 550. Those fields are the limits that drawing really uses, and the test sits next to the position formulas, so it follows them if someone changes the spacing. It looks at the draw point only. A plate near the right edge may still be partly cut, as it probably is now at x 790 on an 800 pixel screen, and I do not want to reject that layout.

After the loop the plate count is already at hand, but the message throws it away. If 187 plates are drawn, today's text is "not every actor drew its plate"; the new text is "only 187 of 200 actors drew their plates". That separates a total failure from a few odd actors. The text is formatted into a local buffer, which is safe because the benchmark library copies the message into its own string.

What should be checked is that a normal run still gives a timing and the same label, since none of the conditions holds when the path fits, both loads return 1 and the grid is on the screen. Forcing each failure in turn should then give its own message: an overlong temporary path, a bar file that does not load, and a screen narrower than 791 or lower than 551 pixels.

@@ -36,21 +36,29 @@
     testkit::TempDir dir;
     std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0);
     std::vector<uint16_t> copy = screen;
-    bool ready = false;
+    // Why the scene cannot be measured: the first cause met during set-up, null when there is none.
+    const char* failure = nullptr;
 
     Scene() {
         selectPixelFormat(PIXFMT_RGB555);
         initRenderer();
         buildWeaponGlowTable();
-        std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
         testkit::writeActorSprites(dir.path());
-        ready = testkit::loadActorSprites() == 1;
+        // The loaders look below s_startDir: a path cut short would name another folder.
+        const int dirLength = std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+        if (dirLength < 0 || static_cast<size_t>(dirLength) >= sizeof s_startDir) {
+            failure = "the temporary folder's path does not fit s_startDir";
+        } else if (testkit::loadActorSprites() != 1) {
+            failure = "the actor sprites did not load";
+        }
         testkit::makeWearableTemplate(kWeaponItem, 18, 0);
         testkit::makeWearableTemplate(kOffHandItem, 12, 0);
         // The plate's bar frames: the sample body's frames stand in for the bar pieces.
         const testkit::Bytes bars = testkit::buildSpriteFile(testkit::sampleSpriteBody(16, 15, false, false, false));
         dir.write("namebar.sd", std::string(bars.begin(), bars.end()));
-        ready = ready && s_nameBarSprite.Load(dir.file("namebar.sd").c_str(), 1) == 1;
+        if (!failure && s_nameBarSprite.Load(dir.file("namebar.sd").c_str(), 1) != 1) {
+            failure = "the name plate's bar sprite did not load";
+        }
         createFontSlot(0, 12, "sans", 0, 400);
         // Three palettes for the hero body: the actors take them in turn.
         BodyPaletteSet& set = s_bodyPalettes[0];
@@ -86,6 +94,11 @@
             a.m_dwStatus[4] = i % 7 == 0 ? 0x10u : 0;
             a.m_iX = 30 + i % 20 * 40;
             a.m_iY = 100 + i / 20 * 50;
+            // An actor whose feet lie beyond the screen is mostly clipped away, and the timing
+            // would be that of a smaller crowd.
+            if (!failure && (a.m_iX >= s_renderTarget.width || a.m_iY >= s_renderTarget.height)) {
+                failure = "the client's screen is too small for the grid of actors";
+            }
             a.m_iAngle = i % 8 * 45;
             a.setAction(0);
             a.m_iFrame = i % testkit::kActorSteps;
@@ -106,8 +119,8 @@
 
 void BM_ActorPlates(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the actor sprites did not load");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     for (auto _ : state) {
@@ -119,7 +132,11 @@
     }
     int plates = 0;
     for (int i = 0; i < kActors; ++i) plates += s_actors[i].isPlateDrawn();
-    if (plates != kActors) state.SkipWithError("not every actor drew its plate");
+    if (plates != kActors) {
+        char message[64];
+        std::snprintf(message, sizeof message, "only %d of %d actors drew their plates", plates, kActors);
+        state.SkipWithError(message);
+    }
     state.SetLabel("200 actors, plates + palettes + glow + status sprites");
 }
 BENCHMARK(BM_ActorPlates)->Unit(benchmark::kMillisecond);
